GetContactByNumber should accept telephone links as well as plain numbers. Today a link such as "tel:+44-20-7946-0018;ext=12" goes to the contact store whole, so the scheme and the digits of the extension are compared as if they belonged to the number. A lookup with a tel: link, in upper or lower case, should find the contact whose number the link carries. Plain numbers must be looked up as they are now.

GetContactByNumber hands number.view() straight to m_store->FindByNumber and turns the id it gets back into a contact. That suits text that is only a number. A tel: link carries more: a scheme in front and, after a semicolon, parameters that can hold digits of their own. The store has no way to know which part is the number. Even if its comparison skips letters and punctuation, which it probably does, the digits of an extension would still follow the real ones and spoil the match.

The lookup is used for call log entries and message addresses, and scripts can call it with any text they hold. I therefore want the link understood inside the lookup, so that callers do not each have to cut it up. I put the parsing in a small helper in the anonymous namespace, NumberInLink, because it needs no state from the database object. It returns a view into the caller's string, which stays alive for the whole call, so no copy is made. Trying the raw text first and the stripped text only after a miss would also be possible, but it costs a second query, and the first one could match the wrong contact through the extension's digits.

With "tel:+44-20-7946-0018;ext=12", FindByNumber receives all of that text today. With the helper it receives "+44-20-7946-0018". With "020 7946 0018" it receives the same thirteen characters in both cases, because the text does not start with the scheme and comes back whole. The hyphens in the first example stay, since separators inside a number are the store's concern, just as they are for plain numbers.

URI schemes are case-insensitive, so "TEL:" has to work too. I fold only the ASCII capitals by hand, which keeps the locale out of it. Text shorter than four characters is returned before any indexing, so short codes and the empty string are safe. A link without a semicolon needs no branch of its own: find gives npos, and substr then keeps everything after the scheme. "tel:" with nothing behind it becomes an empty number and gets whatever answer an empty number gets now. I drop the parameters, including phone-context, instead of building a longer number from them, because the store already decides how far two numbers agree.

A test should store a contact and find it through a lower-case link, an upper-case link and a link with an extension. It should also check that the plain form still finds the same contact, and that a link to an unknown number still gives null. The zero check after the lookup is unchanged, so an unknown number in a link ends the same way as an unknown plain number. The signature stays as it is, so callers need no change.

@@ -53,6 +53,27 @@
 };
 
 constexpr std::int32_t kStoreUnavailable = static_cast<std::int32_t>(0x80004005u);
+
+// The number in a telephone link such as "tel:+44-20-7946-0018;ext=12", without the scheme and the
+// parameters. Text that does not start with the scheme is returned whole. The result points into
+// the given text.
+std::u16string_view NumberInLink(std::u16string_view text)
+{
+    constexpr std::u16string_view kScheme = u"tel:";
+    if (text.size() < kScheme.size())
+        return text;
+    for (std::size_t i = 0; i < kScheme.size(); ++i) {
+        // A scheme may be written in either case; only ASCII letters matter here.
+        const char16_t unit = text[i];
+        const char16_t lower = unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+        if (lower != kScheme[i])
+            return text;
+    }
+    text.remove_prefix(kScheme.size());
+    // The digits of a parameter (an extension, say) are not part of the number. Without a
+    // semicolon, find gives npos and everything after the scheme is kept.
+    return text.substr(0, text.find(u';'));
+}
 
 } // namespace
 
@@ -262,9 +283,11 @@
     return boost::intrusive_ptr<PoomContact>(new PoomContact(&item));
 }
 
+// Takes a plain number or a "tel:" link. How far two numbers have to agree is the store's decision,
+// so separators inside the number are passed on as they are.
 boost::intrusive_ptr<PoomContact> PoomDatabase::GetContactByNumber(const Bstrlib::BString &number)
 {
-    const std::int32_t oid = m_store->FindByNumber(number.view());
+    const std::int32_t oid = m_store->FindByNumber(NumberInLink(number.view()));
     // Zero means that no contact has the number.
     return oid ? GetContactByID(oid) : nullptr;
 }
